The page can work on one container at a time. Staging a second file closes the open one, and its unsaved edits, undo history and sealed bytes go with it, so a user cannot keep two containers open and move between them.

Let the worker keep several containers open, each with its own edits and pass. It needs `set_aside_container`, `select_container`, `close_container` and `held_containers`, the last telling which containers have unsaved edits. `set_case_sensitive` should hold for all of them. A worker that calls none of the four must get what it gets today.

The module keeps a single `PageState`, a function-local static, and everything hangs on it: the container's bytes, the pass, the Document's handle, the section index and the `PageEditor`. The staged argument, the edit fields and the result text sit in the same struct. There is nowhere to put a second container, so the limit comes from this layout and not from the library, whose table of Documents takes 25600 open at once.

The loss happens in `StageContainer`. Its first act is `CloseOpenDocument`, which stops the editor, closes the Document under the handle and clears the section index and the pass. That is right when the user replaces a file, but there is no way to say that the old file should stay. The worker could export or save first, but the undo history would still be gone.

Take one run. The first container opens in a fresh module and gets handle 41, which is the first draw of the library's generator. The user changes a value and then picks a second file. Today `stage_container` stops the editor that holds the change, closes 41 and sets the handle to -1. If the second file is then refused for a wrong pass, the user has neither container open.

With the new functions the worker calls `set_aside_container` first. It returns 41 and makes an empty container current, so the `stage_container` that follows finds a handle of -1 and has no Document to close. If the second file is refused, `select_container(41)` returns 41 with the section list as the result, and the editor still has the change and its undo step.

The struct therefore splits in two. What belongs to one container stays in `PageState`: bytes, pass, handle, sections, editor. The argument, the fields and the result move to `PageBuffers`, because they carry one call's input or output and mean nothing to a particular container. Leaving them in `PageState` would be a trap: an argument staged before a switch would stay behind with the old container, and `result_data` would read a different buffer after it.

`State()` keeps its name and its meaning for the rest of the code, which is the container being worked on. It now returns the current element of a list. The functions that use `State().editor` or `State().sections` need no change for this, and only the users of the three shared buffers have to move over to `Buffers()`.

I use `std::list` with an iterator to the current element so that a `PageState` never moves once it is made. The editor holds a pointer to its Document and steps whose nodes come from that Document's arena. Moving editors in and out of one current slot would probably work, but the source would then have to be reset with care. With a list, switching containers changes one iterator.

The other obvious design gives each exported function a handle parameter. That would change every call the worker makes and break the present ones. A current container with a way to change it is purely additive. The handle is already a good name for a container, since `open_container` returns it and the table keeps it unique among open Documents. It is a plain number, so the shared list of page numbers needs nothing new.

One invariant keeps the list simple: only the current container may have nothing open. `SetAsideContainer` returns -1 and changes nothing when the current handle is below zero, so empty containers cannot pile up. `SelectContainer` erases an empty current one before it moves on, which also frees the staged bytes of a refused file. The chosen element has a handle of zero or more, so it can never be the one erased, even when the worker selects the container that is current already.

Closing needs care about order. `CloseOpenDocument` stops the editor before it closes the Document, because the history holds the Document's memory. It now takes the `PageState` to close, so that a container set aside goes through the same steps. `CloseContainer` calls it before it erases the element. If that was the current container, an empty one takes its place, so `State()` always has something to return. An unknown handle, or a negative one, gives -1 with `{"refused": "no such container"}` and leaves everything as it is.

The rule about names that differ only in case lives in each editor, and a new editor starts with it off. If `set_case_sensitive` reached only the current editor, the page's setting would silently differ from one container to the next. So the setting is remembered beside the list, given to every held editor when it changes, and given to each new empty container. With a single container this is the same call on the same editor as before.

The page also has to know what it would lose when it closes. `held_containers` lists each open container with its handle, whether it is current, and the editor's own `StateJson`, which already carries the dirty flag. After the run above, with the second file refused, it gives one object with handle 41 and `"current": false`, because the empty container is left out. `close_container` gives the same list as its result, so the worker does not need a second call to redraw.

Saving has one hazard that I write into the comment instead of guarding. The sealed bytes belong to the editor that sealed them, so `saved_data` and `mark_saved` must be called while that container is current. Since each editor keeps its own bytes, switching away and back in between does no harm. Memory is the other cost: every held container keeps its file bytes and its Document, so the worker should close what the user is done with.

A test should open one container, edit it, set it aside, open a second and edit that, then select the first and check that undo takes back the first container's change only. It should also cover a refused second file followed by a return to the first, closing both a current and a set-aside container, an unknown handle, and the case rule set before and after setting aside. The plain sequence of staging, opening and staging again, with none of the new calls, should still leave just the last container open.

@@ -1,12 +1,14 @@
 // The functions the page's worker calls in the WebAssembly module. They hold
-// one container at a time: its bytes as read from the user's file, and the
-// Document the library opened from them. Texts come back as UTF-8 in a
+// one or more containers, each with its bytes as read from the user's file
+// and the Document the library opened from them. The functions work on the
+// current one unless they say otherwise. Texts come back as UTF-8 in a
 // result buffer that the worker reads after each call (result_data,
 // result_size); inputs go into buffers that the module hands out
 // (stage_container, stage_argument) and the worker fills.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,12 +27,22 @@
 
 namespace abi = qorv::web::abi;
 
+// What the worker passes in and reads back, whichever container is current.
+struct PageBuffers {
+  std::string argument;               // the pass, or a search pattern
+  std::array<std::string, 3> fields;  // an edit's texts, by abi::Field
+  std::string result;
+};
+
+PageBuffers& Buffers() {
+  static PageBuffers buffers;
+  return buffers;
+}
+
+// One container of the page, with its edits.
 struct PageState {
   qorv::ByteBuffer container;  // the file's bytes, kept for info and export
-  std::string argument;        // the pass, or a search pattern
-  std::array<std::string, 3> fields;  // an edit's texts, by abi::Field
   std::string pass;            // the pass the open Document was opened with
-  std::string result;
   qorv::DocumentHandle handle = -1;
   // The sections in the Document's order, so that a row's index finds its
   // section at once however many there are.
@@ -38,13 +50,24 @@
   qorv::web::PageEditor editor;
 };
 
-PageState& State() {
-  static PageState state;
-  return state;
-}
-
-void CloseOpenDocument() {
-  PageState& state = State();
+// The containers the page holds. There is always a current one, and only that
+// one may have nothing open. They are in a list so that each stays where it
+// is, with its editor, while others come and go.
+struct HeldContainers {
+  std::list<PageState> all = std::list<PageState>(1);
+  std::list<PageState>::iterator current = all.begin();
+  bool caseSensitive = false;  // as set_case_sensitive last said, for all
+};
+
+HeldContainers& Held() {
+  static HeldContainers held;
+  return held;
+}
+
+// The current container.
+PageState& State() { return *Held().current; }
+
+void CloseOpenDocument(PageState& state) {
   state.editor.Stop();  // its history holds the Document's memory
   if (state.handle >= 0) qorv::CloseDocument(state.handle);
   state.handle = -1;
@@ -78,29 +101,30 @@
 }
 
 std::int32_t SetResult(std::string text) {
-  State().result = std::move(text);
-  return static_cast<std::int32_t>(State().result.size());
+  Buffers().result = std::move(text);
+  return static_cast<std::int32_t>(Buffers().result.size());
 }
 
 }  // namespace
 
-// Closes what is open and makes room for a new container of size bytes;
-// returns where the worker writes them.
+// Closes the current container and makes room in its place for a new one of
+// size bytes; returns where the worker writes them. Containers set aside
+// (set_aside_container) stay open.
 QORV_EXPORT(stage_container) std::uint8_t* StageContainer(std::uint32_t size) {
-  CloseOpenDocument();
+  CloseOpenDocument(State());
   State().container.assign(size, 0);
   return State().container.data();
 }
 
 // Room for the pass or a search pattern of size bytes.
 QORV_EXPORT(stage_argument) char* StageArgument(std::uint32_t size) {
-  State().argument.assign(size, '\0');
-  return State().argument.data();
-}
-
-QORV_EXPORT(result_data) const char* ResultData() { return State().result.data(); }
+  Buffers().argument.assign(size, '\0');
+  return Buffers().argument.data();
+}
+
+QORV_EXPORT(result_data) const char* ResultData() { return Buffers().result.data(); }
 QORV_EXPORT(result_size) std::uint32_t ResultSize() {
-  return static_cast<std::uint32_t>(State().result.size());
+  return static_cast<std::uint32_t>(Buffers().result.size());
 }
 
 // Whether the staged bytes need a pass asked for (see HeaderFactsJson).
@@ -114,14 +138,15 @@
 // Returns the handle with the section list as the result, or -1 with the
 // refusal. The staged bytes stay as they were: the library gets a copy.
 QORV_EXPORT(open_container) std::int32_t OpenContainer() {
-  CloseOpenDocument();
   PageState& state = State();
-  const std::vector<qorv::text::PassForm> forms = qorv::text::TypedPassForms(state.argument);
+  CloseOpenDocument(state);
+  const std::string& typed = Buffers().argument;
+  const std::vector<qorv::text::PassForm> forms = qorv::text::TypedPassForms(typed);
   qorv::Refusal why;
   qorv::editing::OpenedWith with;
   state.handle = qorv::editing::OpenContainerBytes(state.container, "", forms, why, with);
   if (state.handle < 0) {
-    SetResult(qorv::web::RefusalJson(why, state.container, state.argument,
+    SetResult(qorv::web::RefusalJson(why, state.container, typed,
                                      qorv::text::DescribeTriedForms(forms)));
     return -1;
   }
@@ -133,6 +158,95 @@
   return state.handle;
 }
 
+// ---- Several containers ------------------------------------------------------
+//
+// The page may hold several containers open, each with its own bytes, pass,
+// edits and undo history. A container is named by the handle open_container
+// returned for it. The bytes save_container seals belong to the container
+// they were sealed from: it must be the current one again when the worker
+// reads saved_data and calls mark_saved.
+
+namespace {
+
+// The held container whose Document is open under handle, or the list's end.
+std::list<PageState>::iterator FindHeld(std::int32_t handle) {
+  std::list<PageState>& all = Held().all;
+  if (handle < 0) return all.end();  // -1 stands for nothing open
+  return std::find_if(all.begin(), all.end(),
+                      [handle](const PageState& state) { return state.handle == handle; });
+}
+
+// Makes a new container current, with nothing staged or open in it.
+void MakeEmptyCurrent() {
+  HeldContainers& held = Held();
+  held.current = held.all.emplace(held.all.end());
+  held.current->editor.SetCaseSensitive(held.caseSensitive);
+}
+
+// The open containers: [{"handle": HANDLE, "current": BOOL, "edits": STATE},
+// ...], where STATE is what edit_state gives for that container.
+std::string HeldJson() {
+  HeldContainers& held = Held();
+  std::string json = "[";
+  for (auto at = held.all.begin(); at != held.all.end(); ++at) {
+    if (at->handle < 0) continue;
+    if (json.size() > 1) json += ", ";
+    json += "{\"handle\": " + std::to_string(at->handle);
+    json += at == held.current ? ", \"current\": true" : ", \"current\": false";
+    json += ", \"edits\": " + at->editor.StateJson() + "}";
+  }
+  return json + "]";
+}
+
+std::int32_t NoSuchContainer() {
+  SetResult("{\"refused\": \"no such container\"}");
+  return -1;
+}
+
+}  // namespace
+
+// Sets the current container aside, open as it is, and makes an empty one
+// current for stage_container to fill. Returns the handle of the one set
+// aside, or -1 with nothing changed when the current one has nothing open.
+// The result stays as it was.
+QORV_EXPORT(set_aside_container) std::int32_t SetAsideContainer() {
+  const qorv::DocumentHandle handle = State().handle;
+  if (handle >= 0) MakeEmptyCurrent();
+  return handle;
+}
+
+// Makes the container under handle the current one. Returns the handle with
+// the section list as the result, as open_container does, or -1 with a
+// refusal and the current container unchanged. A current one with nothing
+// open is dropped, with the bytes staged in it.
+QORV_EXPORT(select_container) std::int32_t SelectContainer(std::int32_t handle) {
+  HeldContainers& held = Held();
+  const auto chosen = FindHeld(handle);
+  if (chosen == held.all.end()) return NoSuchContainer();
+  if (held.current->handle < 0) held.all.erase(held.current);
+  held.current = chosen;
+  SetResult(qorv::web::SectionListJson(*OpenDocument()));
+  return handle;
+}
+
+// Closes the container under handle, saved or not; when it is the current
+// one, an empty one takes its place. Returns the handle with the containers
+// still open as the result (see HeldJson), or -1 with a refusal.
+QORV_EXPORT(close_container) std::int32_t CloseContainer(std::int32_t handle) {
+  HeldContainers& held = Held();
+  const auto closing = FindHeld(handle);
+  if (closing == held.all.end()) return NoSuchContainer();
+  const bool wasCurrent = closing == held.current;
+  CloseOpenDocument(*closing);
+  held.all.erase(closing);
+  if (wasCurrent) MakeEmptyCurrent();
+  SetResult(HeldJson());
+  return handle;
+}
+
+// The open containers, and which of them have unsaved edits (see HeldJson).
+QORV_EXPORT(held_containers) std::int32_t ListHeldContainers() { return SetResult(HeldJson()); }
+
 // The rows of section number index of the open Document ("[]" when there is
 // no such section).
 QORV_EXPORT(section_entries) std::int32_t SectionEntries(std::uint32_t index) {
@@ -159,7 +273,7 @@
 QORV_EXPORT(find_pattern) std::int32_t FindPattern(std::int32_t ignoreCase) {
   const qorv::Document* document = OpenDocument();
   if (document == nullptr) return SetResult("{\"sections\": [], \"entries\": []}");
-  return SetResult(qorv::web::FindJson(*document, State().argument, ignoreCase != 0));
+  return SetResult(qorv::web::FindJson(*document, Buffers().argument, ignoreCase != 0));
 }
 
 // `qorv info` of the open container.
@@ -187,7 +301,7 @@
 
 // Room for size bytes in field index (an abi::Field).
 QORV_EXPORT(stage_field) char* StageField(std::uint32_t index, std::uint32_t size) {
-  auto& fields = State().fields;
+  auto& fields = Buffers().fields;
   std::string& field = fields[std::min<std::size_t>(index, fields.size() - 1)];
   field.assign(size, '\0');
   return field.data();
@@ -196,7 +310,7 @@
 namespace {
 
 const std::string& FieldText(abi::Field field) {
-  return State().fields[static_cast<std::size_t>(field)];
+  return Buffers().fields[static_cast<std::size_t>(field)];
 }
 
 // The library's type for the page's number of it; nullopt for Keep, and for
@@ -320,8 +434,12 @@
   return EditReply(State().editor.Redo());
 }
 
+// Whether a new name may differ from another only in ASCII case: in every
+// container the page holds, and in those it opens later.
 QORV_EXPORT(set_case_sensitive) void SetCaseSensitive(std::int32_t allowed) {
-  State().editor.SetCaseSensitive(allowed != 0);
+  HeldContainers& held = Held();
+  held.caseSensitive = allowed != 0;
+  for (PageState& state : held.all) state.editor.SetCaseSensitive(held.caseSensitive);
 }
 
 QORV_EXPORT(edit_state) std::int32_t EditState() { return SetResult(State().editor.StateJson()); }
